ConvertRoundNearest does not run as a vector loop on the x86-64 baseline build: it makes a maths library call for each sample and then goes through a chain of branches. RealToCplx is compiled for the baseline only, so CPUs with AVX2 gain nothing there, and ThresholdGtAbsI still decides each sample with a float conditional. The output stage uses the limiter and the rounding on audio blocks. Put these three operations in the same vectorisable, two-build form as the rest of the file. Results must not change, including ties to even, saturation, NaN to 0 and the current rounding mode.

The first line of this file promises plain loops that the compiler vectorises, each built for baseline and AVX2. Three operations fall short of that promise in different ways: ConvertRoundNearest through RoundKernel, RealToCplx, and ThresholdGtAbsI through ThresholdKernel. I want all three to keep their results exactly and take the form that the file describes.

RoundKernel is the worst case. It calls std::nearbyint for every sample. SSE4.1 has a rounding instruction, so the AVX2 clone can inline the call, but SSE2 has none, so in the baseline clone it becomes a real libm call. A loop with such a call in it does not vectorise. After the call comes an if/else chain with four outcomes: saturate high, saturate low, NaN to 0, or convert. The conversion sits in the last arm, so it is conditional, and it has to be, because converting an out-of-range float to int32_t is undefined behaviour.

RealToCplx has a simpler problem. Its two loops sit directly in the public function, which is not marked TVIPP_KERNEL, so they are compiled once with whatever flags the library is built with. The macro is what produces the x86-64-v3 clone. The cure is to move each loop into a kernel of its own and let the public function only choose between them. I keep two kernels because the im == nullptr case has no second input to read, and testing the pointer inside the loop would bring back a decision per sample.

ThresholdKernel uses a float ?: between copysign(level, v) and v. The comment above Select explains why the file avoids that form: GCC turns it into control flow and may move operations into the arms. This particular loop may well vectorise already, because copysign is only bit work. I still move it to Select so that it no longer depends on what the optimiser decides. The comparison stays a strict greater-than on fabs(v), so a sample exactly at the level passes through, and a NaN fails the comparison and passes through with its bits intact.

For the rounding I need something that uses only operations SSE2 has. The classic way is to add 2^23 and subtract it again. Between 2^23 and 2^24 adjacent floats are 1 apart, so the sum of 2^23 and a smaller magnitude is rounded by the addition itself to an integer, and the subtraction is exact. Since 2^23 is even, ties go to the same even neighbour that nearbyint would choose.

The constant has to carry the sign of x. Adding 2^23 to fabs(x) and restoring the sign afterwards would do for round-to-nearest, but in a directed mode it would round the magnitude instead of the value. The present code follows the current rounding mode, so I keep that: with copysign(2^23, x) the addition happens on the correct side of zero, and upward and downward modes give what nearbyint gives. From 2^23 upwards every float is already an integer, so those values bypass the sum through Select, and so do infinities and NaN.

I considered std::lrint as well. It returns long, which is 64 bits on the usual Linux targets, and whether GCC turns it into a packed conversion depends on the maths flags of the build, so I do not want to rely on it. SSE2 intrinsics would work, but they would tie a file of plain loops to one architecture.

The conversion to int32_t also needs care once it runs for every sample. I compute three flags from the rounded value r: above for r >= 2^31, below for r < -2^31, and nan for r != r. If any of them is set, the conversion is handed 0 instead of r, so it never sees a value it cannot represent. Then above picks the int32_t maximum and below the minimum. NaN needs no further step, because the substituted 0 already is the result the present code gives. The value -2^31 itself is not below the limit and converts exactly, as it does now.

Picking between integers needs a Select for int32_t. An integer ?: looks harmless, but the compiler could again sink the float conversion into an arm, which is exactly what the comment warns about. So I put the mask arithmetic into one helper on uint32_t and let the float and int32_t overloads share it. The helpers become TVIPP_INLINE, the macro that Kernels.h provides for small functions that must be inlined into each clone of their caller. With plain inline, a helper left out of line would be baseline code called from the AVX2 loop.

Take 2.5 as an input. Today nearbyint gives 2 and the last arm converts it to 2. In the new form 2.5 + 8388608 is 8388610.5, which is a tie between 8388610 and 8388611; the even one wins, and subtracting 8388608 leaves 2. For -2.5 the same steps with -8388608 give -2. An input of 8388607.5 sums to 16777215.5, rounds to 16777216 and comes back as 8388608, which is also the even neighbour that nearbyint chooses.

Take 3e9 as an input beyond the range. Today r >= Limit holds and the result is 2147483647. In the new form the value is larger than 2^23, so it skips the sum; above is set, the conversion receives 0, and the final Select returns 2147483647. The largest float below 2^31, which is 2147483520, sets no flag and converts directly in both forms.

The method has two preconditions, and I write them in the comment. Float sums must be rounded to float, which holds for SSE and NEON arithmetic but not for x87 excess precision, and the compiler must not reassociate (x + shift) - shift, which rules out -ffast-math. The present r != r test already assumes NaN semantics, so the library is probably not built with -ffast-math, but the build flags are worth checking. One side effect differs: nearbyint leaves the inexact flag alone and an addition may raise it. I do not expect any caller to read that flag.

RealToCplx keeps its null checks and the order of its writes within each sample. I do not put __restrict on the new kernels, because the present loops make no such promise to the compiler. Without it GCC can test for overlap at run time and still use the vector path when the arrays are separate.

The tests should pin down the values rather than the speed. For the rounding that means ties of both signs, 8388607.5 and its neighbours, -2^31, 2147483520, values beyond both ends, both infinities and NaN, in arrays long enough to cover a vector body and a scalar tail. A run with fesetround set to FE_UPWARD and FE_DOWNWARD, compared with std::nearbyint, would guard the sign of the constant. RealToCplx needs odd lengths with and without im, and the limiter needs samples exactly at the level. Whether each loop really vectorises in both clones is something to confirm with GCC's -fopt-info-vec report, not with a unit test.

@@ -1,4 +1,6 @@
-// Vector operations: plain loops the compiler vectorises, each built for baseline and AVX2.
+// Vector operations: plain loops the compiler vectorises, each in a kernel function built for
+// baseline and AVX2. Where a sample needs a decision, the loop computes every outcome and picks
+// one by bit mask (see Select) instead of branching.
 // n <= 0 (or a null pointer) does nothing.
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,22 @@
 float* Floats(Cf32* p) { return reinterpret_cast<float*>(p); }
 const float* Floats(const Cf32* p) { return reinterpret_cast<const float*>(p); }
 
+// (re, im) pairs from two real arrays.
+TVIPP_KERNEL void InterleaveKernel(const float* re, const float* im, float* dst, int n) {
+    for (int i = 0; i < n; ++i) {
+        dst[2 * i] = re[i];
+        dst[2 * i + 1] = im[i];
+    }
+}
+
+// The same with every imaginary part zero.
+TVIPP_KERNEL void InterleaveZeroKernel(const float* re, float* dst, int n) {
+    for (int i = 0; i < n; ++i) {
+        dst[2 * i] = re[i];
+        dst[2 * i + 1] = 0.0f;
+    }
+}
+
 TVIPP_KERNEL void AddKernel(const float* a, const float* b, float* dst, int n) {
     for (int i = 0; i < n; ++i) dst[i] = a[i] + b[i];
 }
@@ -57,18 +75,28 @@
     }
 }
 
-// c ? a : b on the bit patterns: GCC turns a float ?: into control flow and, under the default
-// trapping-math rules, then moves floating-point operations (the division) into its arms, which
-// keeps the loop from vectorising; the masks leave it nothing to move.
-inline float Select(bool c, float a, float b) {
+// c ? a : b on the bit patterns: GCC turns a ?: into control flow and, under the default
+// trapping-math rules, then moves floating-point operations (a division, a conversion to
+// integer) into its arms, which keeps the loop from vectorising; the masks leave it nothing to
+// move. Inlined by force, so that each clone of a kernel has its own build of them.
+TVIPP_INLINE uint32_t SelectBits(bool c, uint32_t a, uint32_t b) {
     const uint32_t mask = 0u - static_cast<uint32_t>(c);
+    return (a & mask) | (b & ~mask);
+}
+
+TVIPP_INLINE float Select(bool c, float a, float b) {
     uint32_t ua, ub;
     std::memcpy(&ua, &a, sizeof ua);
     std::memcpy(&ub, &b, sizeof ub);
-    const uint32_t u = (ua & mask) | (ub & ~mask);
+    const uint32_t u = SelectBits(c, ua, ub);
     float r;
     std::memcpy(&r, &u, sizeof r);
     return r;
+}
+
+TVIPP_INLINE int32_t Select(bool c, int32_t a, int32_t b) {
+    const uint32_t u = SelectBits(c, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+    return static_cast<int32_t>(u);
 }
 
 // atan2(im, re) without a call per sample, branch-free so that it vectorises. The ratio of the
@@ -126,7 +154,7 @@
 TVIPP_KERNEL void ThresholdKernel(float* srcDst, int n, float level) {
     for (int i = 0; i < n; ++i) {
         const float v = srcDst[i];
-        srcDst[i] = std::fabs(v) > level ? std::copysign(level, v) : v;
+        srcDst[i] = Select(std::fabs(v) > level, std::copysign(level, v), v);
     }
 }
 
@@ -134,21 +162,34 @@
     for (int i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]);
 }
 
+// The value of std::nearbyint(x), which on SSE2 is a library call, from two additions, in the
+// current rounding mode (nearest, halves to even). Floats between 2^23 and 2^24 are 1 apart, so
+// adding 2^23 to a smaller magnitude rounds the sum to an integer, and taking it off again is
+// exact. The constant has the sign of x so that the directed modes round the right way too. From
+// 2^23 up x is an integer already and is passed on, as are infinities and NaN.
+// Needs sums rounded to float (as SSE and NEON do) and kept in this order (no -ffast-math).
+TVIPP_INLINE float RoundToInteger(float x) {
+    constexpr float TwoPow23 = 8388608.0f;
+    const float shift = std::copysign(TwoPow23, x);
+    const float rounded = (x + shift) - shift;
+    return Select(std::fabs(x) < TwoPow23, rounded, x);
+}
+
+// Saturates at both ends of the int32 range; NaN gives 0.
 TVIPP_KERNEL void RoundKernel(const float* src, int32_t* dst, int n) {
     // 2^31 is exact in float; every float below it converts without overflow.
     constexpr float Limit = 2147483648.0f;
-    for (int i = 0; i < n; ++i) {
-        const float r = std::nearbyint(src[i]);  // current rounding mode: nearest, halves to even
-        int32_t v;
-        if (r >= Limit)
-            v = std::numeric_limits<int32_t>::max();
-        else if (r < -Limit)
-            v = std::numeric_limits<int32_t>::min();
-        else if (r != r)
-            v = 0;
-        else
-            v = static_cast<int32_t>(r);
-        dst[i] = v;
+    constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+    constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+    for (int i = 0; i < n; ++i) {
+        const float r = RoundToInteger(src[i]);
+        const bool above = r >= Limit, below = r < -Limit;
+        const bool nan = r != r;
+        // The conversion runs for every sample, so it gets 0 in place of a value that does not
+        // fit; for NaN that 0 is the result.
+        const float fitting = Select(above | below | nan, 0.0f, r);
+        const int32_t v = static_cast<int32_t>(fitting);
+        dst[i] = Select(above, Max, Select(below, Min, v));
     }
 }
 
@@ -197,18 +238,10 @@
 
 void RealToCplx(const float* re, const float* im, Cf32* dst, int n) {
     if (n <= 0 || re == nullptr || dst == nullptr) return;
-    float* out = Floats(dst);
-    if (im == nullptr) {
-        for (int i = 0; i < n; ++i) {
-            out[2 * i] = re[i];
-            out[2 * i + 1] = 0.0f;
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        out[2 * i] = re[i];
-        out[2 * i + 1] = im[i];
-    }
+    if (im == nullptr)
+        InterleaveZeroKernel(re, Floats(dst), n);
+    else
+        InterleaveKernel(re, im, Floats(dst), n);
 }
 
 void ThresholdGtAbsI(float* srcDst, int n, float level) {
